The CString and container tests check ordinary calls well, but several boundary inputs that the header defines have no expectation. These include null pointers in comparison, assignment and concatenation, negative constructor counts, text searches that start out of range, null strings in Format, unset array elements and map lookups that miss. Callers pass such values through exported signatures, so a silent change there would reach them unnoticed. Please extend the tests to pin down the results that the classes give today for these inputs. Existing checks must stay as they are, and the library itself must not change.

The string class accepts raw `const WCHAR*` almost everywhere, and its header treats null as the empty text in each inline place where it takes one. The constructor uses `s ? s : u""`, the pointer assignment does the same, `operator+=` skips a null, and the pointer forms of `operator+` and `operator==` substitute `u""`. That is a deliberate rule, and I want tests to hold it, because dropping one of those small conditionals would compile without complaint.

The present comparison lines show how thin the cover is. `Compare` is called with `u"abc"` on both sides, `operator==` with `u"x"`, and `operator<` with two one-letter strings. None of these three passes a null pointer. If `operator==` lost its `b ? b : u""`, the check on `u"x"` would still pass, while a caller comparing with a null pointer would run into undefined behaviour.

The concatenation lines are similar. `c.Append(nullptr)` is there and the text `xyz!?` afterwards confirms that it adds nothing. `Append` forwards to `operator+=`, so that operator is covered indirectly, but the `+` operators have their own conditionals. The only `+` expression there is `u"<" + c + u'>'`, which never has a null operand. I add `c + none` and `none + c`, both expected to give `xyz!?`, and I also use `c += none` directly so that `Append` can change without taking the check of the operator with it.

I use a variable, `const WCHAR* none = nullptr`, and not a bare `nullptr` in the operator expressions. The variable has exactly the parameter type, so overload resolution picks the `const WCHAR*` form by exact match and the reader need not work out which of the overloads is called. It is also what a real caller has in hand: a pointer that happens to be null.

Construction and assignment deserve a test of their own, placed before the comparisons. The constructors turn a negative count into 0 with `n < 0 ? 0 : n`. As an example, `CString(u"abc", -1)` gives the empty text today, since -1 becomes 0 before it reaches `std::u16string`. Without that guard, the cast to `size_t` would ask for an enormous length. The new table expects `u""` for that input, for `CString(u'-', -2)` and for a null pointer with a count of 3, and it expects `u"-"` for the single-character form with its default count of 1.

The assignments follow in sequence on one string, because what matters is that the old text goes away. Assigning `none` to a string that holds `text` must leave it empty, and assigning `u'c'` to one that holds `te` must give `c`, not `tec`. I also check that `GetString` on a string built from null is a valid pointer to a terminator, because callers hand that pointer on to functions that expect text.

For searching, the line with `s.Find(u"dir", 4)` starts inside the text and fails because the match begins earlier. It says nothing about a start outside the text. The header states that finding gives -1 when the start is out of range, so I want that held for the text form too. The choice of needle matters here: `C:` stands at index 0 of the path. If a negative start were clamped to the front, `Find(u"C:", -1)` would return 0, whereas the documented result is -1. A needle that does not occur would return -1 in both cases and prove nothing.

An empty subject is the other boundary for searching, so I run the character, text, reverse and set searches on `CString()`. All four must return -1, as nothing can be found in an empty text. A backward scan that starts at length minus one is the typical place for a slip, so these cheap checks are worth having.

Formatting needs care because two things that look alike differ. The formatter's header says a null string prints `(null)`. A `CString` built from null has already become an empty text, and its `GetString` returns a pointer to a terminator, so it prints nothing. With the format `[%s][%s]` and the arguments `none` and `CString(none)`, the result is therefore `[(null)][]`. The present checks pass real text and integers to `Format`, and a 64-bit value to `AppendFormat`, so neither half of that distinction is held.

The bodies of `Compare`, `CompareNoCase`, the `Find` family and the formatter are not inline in the header, so for those I rely on what the header documents. The contract there is explicit: null compares as the empty text, a start out of range gives -1, and a null string prints `(null)`. It still has to be checked by running the tests that the implementation meets each of these. For the comparisons I only expect a result above 0, although the header promises 1, because the sign is what callers need.

For the array, the interesting cases are elements that nobody has set and counts other than one. `Add()` without an argument appends a default element and returns its index, and `SetCount` resizes the vector. I write the whole content as one string with a bar after each element, so that one comparison covers order, count and emptiness together. After `Add()`, `SetCount(3)` and `SetAt(2, ...)` with `c`, the expected text is `||c|`: two empty elements and then `c`.

From there, inserting two copies of `x` at the front gives `x|x|||c|`, and removing three elements from index 1 gives `x|c|`. Inserting at `GetCount()` is valid, since it is the end position of the vector, and so is a count of 0 there, which must change nothing. Finally, shrinking to one element and growing to two must give `x||`, because the dropped `c` must not reappear. I leave indexes past the end out: `at` answers them with an exception, and whether the program is built to let tests catch one still has to be checked.

The map lines check that a second `RemoveKey` reports false, but a miss has another property that callers depend on: `Lookup` returns before it writes `out`, so a default that the caller placed there survives. I start with `before` in the variable and expect it afterwards, with the count still 0. The index operator behaves the opposite way, since it creates the missing key with an empty value, and I place the two next to each other so that the contrast is plain. A key built from null must also equal the empty key, and iteration must run in key order, as `std::map` sorts with the `operator<` of `CString`.

I considered putting all of this into one large test of boundary cases. Keeping each check beside the ordinary use of the same operation reads better, and a failure then names the area at once. Only construction, array bounds and map misses get tests of their own, as the existing sequences would become hard to follow with more steps inside them. No helper outside these tests is needed, and nothing that the existing checks expect is altered.

@@ -37,6 +37,36 @@
     EXPECT_EQ(CString(u"abc").Trim(u""), u"abc");
 }
 
+// A null pointer stands for the empty text and a negative count for zero.
+TEST(CString, Construct) {
+    const WCHAR* none = nullptr;
+    struct {
+        CString got;
+        const WCHAR* want;
+    } cases[] = {
+        {CString(none), u""},
+        {CString(none, 3), u""},
+        {CString(u"abc", -1), u""},
+        {CString(u'-', -2), u""},
+        {CString(u'-'), u"-"},
+    };
+    for (auto& c : cases) EXPECT_EQ(c.got, c.want) << "case " << (&c - cases);
+
+    // The pointer handed out is a valid empty text even when null went in.
+    CString s(none);
+    ASSERT_TRUE(s.GetString() != nullptr);
+    EXPECT_EQ(s.GetString()[0], 0);
+    // Each assignment replaces the text that the one before it left.
+    s = u"text";
+    EXPECT_EQ(s, u"text");
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+    s = std::u16string_view(u"text", 2);
+    EXPECT_EQ(s, u"te");
+    s = u'c';
+    EXPECT_EQ(s, u"c");
+}
+
 TEST(CString, Compare) {
     EXPECT_EQ(CString(u"D\u00e9j\u00e0").CompareNoCase(u"D\u00c9J\u00c0"), 0);
     EXPECT_LT(CString(u"abc").CompareNoCase(u"ABD"), 0);
@@ -48,6 +78,13 @@
     EXPECT_EQ(CString(u"abc").Compare(u"abc"), 0);
     EXPECT_TRUE(CString(u"x") == u"x");
     EXPECT_TRUE(CString(u"a") < CString(u"b"));
+    // Null compares as the empty text: equal to it and below any other.
+    const WCHAR* none = nullptr;
+    EXPECT_EQ(CString().Compare(none), 0);
+    EXPECT_GT(CString(u"a").Compare(none), 0);
+    EXPECT_GT(CString(u"a").CompareNoCase(none), 0);
+    EXPECT_TRUE(CString() == none);
+    EXPECT_FALSE(CString(u"a") == none);
 }
 
 TEST(CString, Tokenize) {
@@ -127,6 +164,14 @@
     EXPECT_EQ(s.Find(u"FILE"), -1);
     // "dir" begins at 3, before the start, so the remaining "ir" does not match.
     EXPECT_EQ(s.Find(u"dir", 4), -1);
+    // "C:" stands at 0, so a start of -1 that was clamped to the front would find it.
+    EXPECT_EQ(s.Find(u"C:", -1), -1);
+    EXPECT_EQ(s.Find(u"C:", 100), -1);
+    // Nothing is found in an empty text, from either end.
+    EXPECT_EQ(CString().Find(u'C'), -1);
+    EXPECT_EQ(CString().Find(u"C:"), -1);
+    EXPECT_EQ(CString().ReverseFind(u'C'), -1);
+    EXPECT_EQ(CString().FindOneOf(u"C:"), -1);
     EXPECT_EQ(s.ReverseFind(u'\\'), 6);
     EXPECT_EQ(s.ReverseFind(u'?'), -1);
     EXPECT_EQ(s.FindOneOf(u".\\"), 2);
@@ -209,6 +254,12 @@
     c.AppendChar(u'?');
     EXPECT_EQ(c, u"xyz!?");
     EXPECT_EQ(u"<" + c + u'>', u"<xyz!?>");
+    // Null adds nothing on either side of +, nor through +=.
+    const WCHAR* none = nullptr;
+    EXPECT_EQ(c + none, u"xyz!?");
+    EXPECT_EQ(none + c, u"xyz!?");
+    c += none;
+    EXPECT_EQ(c, u"xyz!?");
     c.SetAt(0, u'X');
     EXPECT_EQ(c.GetAt(0), u'X');
     EXPECT_EQ(c[1], u'y');
@@ -227,6 +278,10 @@
     // it would show.
     s.AppendFormat(u" %I64u", (uint64_t)1 << 40);
     EXPECT_EQ(s, u"D\u00e9j\u00e0(42)-fn 1099511627776");
+    // A null pointer is named in the text, while a CString made from one is empty and prints nothing.
+    const WCHAR* none = nullptr;
+    s.Format(u"[%s][%s]", none, CString(none));
+    EXPECT_EQ(s, u"[(null)][]");
 }
 
 TEST(CString, FromAnsi) {
@@ -279,4 +334,50 @@
     EXPECT_FALSE(m.RemoveKey(CString(u"Key")));
 }
 
+// Elements that nobody has set, counts other than one and the position at the end.
+TEST(AtlContainers, ArrayBounds) {
+    // The whole content as one text, with a bar after each element.
+    auto text = [](const CStringArray& a) {
+        std::u16string all;
+        for (auto& s : a) all += s.str() + u"|";
+        return all;
+    };
+    CStringArray a;
+    EXPECT_EQ(a.Add(), 0u);
+    EXPECT_TRUE(a.SetCount(3));
+    a.SetAt(2, CString(u"c"));
+    EXPECT_EQ(text(a), u"||c|");
+    a.InsertAt(0, CString(u"x"), 2);
+    EXPECT_EQ(text(a), u"x|x|||c|");
+    a.RemoveAt(1, 3);
+    EXPECT_EQ(text(a), u"x|c|");
+    a.InsertAt(a.GetCount(), CString(u"y"), 0);
+    EXPECT_EQ(text(a), u"x|c|");
+    // Growing again gives an empty element and does not bring "c" back.
+    a.SetCount(1);
+    a.SetCount(2);
+    EXPECT_EQ(text(a), u"x||");
+}
+
+TEST(AtlContainers, MapMisses) {
+    CAtlMap<CString, CString> m;
+    // A failed lookup leaves the caller's value and the map as they were.
+    CString v(u"before");
+    EXPECT_FALSE(m.Lookup(CString(u"b"), v));
+    EXPECT_EQ(v, u"before");
+    EXPECT_TRUE(m.IsEmpty());
+    // The index operator adds the missing key with an empty value.
+    EXPECT_EQ(m[CString(u"b")], u"");
+    EXPECT_EQ(m.GetCount(), 1u);
+    m[CString(u"a")] = u"1";
+    // A key made from null is the empty key, which sorts first.
+    const WCHAR* none = nullptr;
+    m.SetAt(CString(none), CString(u"0"));
+    EXPECT_TRUE(m.Lookup(CString(u""), v));
+    EXPECT_EQ(v, u"0");
+    std::u16string keys;
+    for (auto& e : m) keys += e.first.str() + u"|";
+    EXPECT_EQ(keys, u"|a|b|");
+}
+
 } // namespace
